The two log variables, "log.level" and "log.dbgview", are described twice: once in `log2_vars` and again, field by field, in the records that `log2_dvars()` returns. Nothing ties the copies together, so a changed range or help text can reach one table and miss the other. The link between them also rests on hand-written index numbers. I want each variable described in a single place, with the dynamic-variable records always agreeing with it in content, count and order. Names, ranges, descriptions, results and messages must stay exactly as they are today, and the returned records must remain mutable.

There are two tables for the same two variables. `log2_vars` holds the log's own form, with a name, a range, a help text and the two functions. `log2_dvar_records` holds the shell's form, and its name, range and description are the same string literals typed a second time. The comment above it says that it mirrors `log2_vars` field by field, but only the care of whoever changes either table keeps that true.

The functions are tied together by position as well. `level_dvar_set` and `level_dvar_get` use `log2_vars[0]`, and the dbgview pair uses `log2_vars[1]`. The comment above `log2_vars` has to warn that the indexes matter. If someone swaps the two records in `log2_vars`, everything still compiles, but the dynamic variable "log.level" then sets and reads the dbgview switch.

A small example shows the text problem. Suppose the range of "log.dbgview" in `log2_vars` becomes "0|1|2". Under the present lines `log2_dvar_records[1].range` is still "0|1", because it is a separate literal, and the two forms disagree without any diagnostic. If the dynamic record takes its range from `log2_vars[1].range`, the second form says "0|1|2" too. With today's tables both ways give "0|1", so nothing a user sees changes.

The wrappers exist because of the callback type. The `set` and `get` members of a `dvar` are plain function pointers that receive the text and a buffer, but no record. A shared function therefore cannot learn at run time which variable it serves, and this is why four one-line functions bind the index by hand. A lambda that captures the record would not convert to a function pointer. A template parameter does the job: `dvar_set<I>` and `dvar_get<I>` are ordinary functions, one per index, and the compiler makes them. I pass the index and not a reference to the record, because a reference to an array element as a template argument is a recent language addition that compilers may support unevenly.

With that in place, `dvar_record<I>()` can build the whole record from `log2_vars[I]`: the name, the range, the help text as `desc`, and the two functions for the same `I`. Since one index supplies both the texts and the functions, a record can no longer carry the name of one variable and the behaviour of the other. The type stays `DVAR_TYPE_ENUM` for each of them, which is what both records have now, and the comment should say that this is an assumption about log variables.

I could write `dvar_record<0>()` and `dvar_record<1>()` into a fixed array of two, but then the count would again be a second fact to maintain. Expanding an index sequence over `std::size(log2_vars)` gives one record per element in the same order. The log header fixes the size of `log2_vars` at two in its declaration, so a third variable would still need that number changed there. After that, its dynamic record would appear without further work here.

Initialisation time needs attention. The present dynamic table consists of literals and function addresses, so it is ready before any code runs. If the new one copied its fields out of a merely `const` array of structures, the compiler would not have to treat those reads as constant expressions, and the table could slip into dynamic initialisation. I therefore define `log2_vars` as `constexpr` and mark the derived array `constinit`. Should someone later put a value in that cannot be computed at compile time, the build fails instead of leaving a start-up order problem.

Defining `log2_vars` as `constexpr` is compatible with the header. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so code elsewhere links against it as before. The element type and the size are unchanged.

The derived array must not become const. `log2_dvars()` returns a `std::span<dvar>`, and both the shell's item set-up and the log tests walk it with `dvar &`. A non-const `std::array` converts to that span implicitly, so the function itself can stay as it stands. The members that the present initialisers leave out, namely the reserved numbers and the typed value, keep their defaults, because `dvar_record` leaves out the same ones.

The bodies of the set and get functions keep their behaviour; only the way they reach the record differs. On failure the reason is still copied into `msg`, and on success `msg` is left alone. Reading works as before too: "info" read into a 3-byte buffer still returns 2, as the comment in `dvar_get` describes. I see no reason to touch how values are checked, since that belongs to the functions the records point at.

A test should pin down the agreement between the two forms: `log2_dvars()` has as many records as `log2_vars`, and for each index the name, range and `desc` equal the name, range and help of the log's own record. It should also set each variable through its dynamic record and read it back through the matching entry in `log2_vars`, which proves that the functions are bound to the right index. A failed set should leave a reason in the message buffer, and a successful one should leave that buffer as it was. These checks hold for the present tables too, so they guard the rewrite and do not describe new behaviour.

@@ -1,11 +1,15 @@
 // log_vars.cpp - the runtime variables of the log ("log.level", "log.dbgview") as records
-// for the shell's variable table, in the log's own form and as dynamic-variable records.
+// for the shell's variable table, in the log's own form and as dynamic-variable records. Each
+// variable is described once, in log2_vars; the second form is built from it.
 #include "log.h"
 
 #include "log_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The name is checked here so that a rejection is reported through msg (optional) instead of
 // stderr. A null value also fails.
@@ -37,9 +41,9 @@
     return log2_ctx_get()->on_dbgview.load() ? "1" : "0";
 }
 
-// Indexes matter: the dynamic-variable wrappers below reach the level record as [0] and dbgview as
-// [1].
-const log2_var log2_vars[2] = {
+// The one description of the log's variables. It is constexpr because the dynamic-variable records
+// below are built from it at compile time, in the same order.
+constexpr log2_var log2_vars[2] = {
     {.name = "log.level",
      .range = "verb|dbg|info|noti|warn|err|crit",
      .help = "Set log output level",
@@ -52,53 +56,48 @@
      .get = dbgview_get},
 };
 
-// The dynamic-variable form: the reasons and values go through the records above.
-static int dvar_set(const log2_var &v, const char *value, std::span<char> msg) {
+// The dynamic-variable form: the reasons and values go through the records above. A dvar callback
+// is not told which variable it serves, so there is one function per index I of log2_vars.
+template <size_t I>
+static int dvar_set(const char *value, std::span<char> msg) {
     std::string reason;
     // The reason is copied into msg only on failure; on success msg is left untouched.
-    int rc = v.set(value, &reason);
+    int rc = log2_vars[I].set(value, &reason);
     if (rc < 0)
         pal_strlcpy(msg, reason);
     return rc;
 }
 
-static int dvar_get(const log2_var &v, std::span<char> buf) {
-    std::string value = v.get();
+template <size_t I>
+static int dvar_get(std::span<char> buf) {
+    std::string value = log2_vars[I].get();
     pal_strlcpy(buf, value);
     // Returns the length of the value as copied, cut to the space before the terminator: "info"
     // into a 3-byte buffer returns 2.
     return static_cast<int>(std::min(value.size(), buf.size() - 1));
 }
 
-static int level_dvar_set(const char *value, std::span<char> msg) {
-    return dvar_set(log2_vars[0], value, msg);
-}
-static int level_dvar_get(std::span<char> buf) {
-    return dvar_get(log2_vars[0], buf);
-}
-static int dbgview_dvar_set(const char *value, std::span<char> msg) {
-    return dvar_set(log2_vars[1], value, msg);
-}
-static int dbgview_dvar_get(std::span<char> buf) {
-    return dvar_get(log2_vars[1], buf);
+// The dynamic-variable record of log2_vars[I]. Every log variable is taken to be an enumeration
+// whose range lists the allowed values.
+template <size_t I>
+static constexpr dvar dvar_record() {
+    return {.name = log2_vars[I].name,
+            .type = DVAR_TYPE_ENUM,
+            .range = log2_vars[I].range,
+            .desc = log2_vars[I].help,
+            .set = dvar_set<I>,
+            .get = dvar_get<I>};
 }
 
-// Mirrors log2_vars field by field; it is not const because log2_dvars hands it out as a mutable
-// span.
-static dvar log2_dvar_records[2] = {
-    {.name = "log.level",
-     .type = DVAR_TYPE_ENUM,
-     .range = "verb|dbg|info|noti|warn|err|crit",
-     .desc = "Set log output level",
-     .set = level_dvar_set,
-     .get = level_dvar_get},
-    {.name = "log.dbgview",
-     .type = DVAR_TYPE_ENUM,
-     .range = "0|1",
-     .desc = "Turn outputDebugString output on or off",
-     .set = dbgview_dvar_set,
-     .get = dbgview_dvar_get},
-};
+template <size_t... I>
+static constexpr std::array<dvar, sizeof...(I)> dvar_records(std::index_sequence<I...>) {
+    return {{dvar_record<I>()...}};
+}
+
+// One record per element of log2_vars, ready before any code runs; it is not const because
+// log2_dvars hands it out as a mutable span.
+static constinit std::array<dvar, std::size(log2_vars)> log2_dvar_records =
+    dvar_records(std::make_index_sequence<std::size(log2_vars)>{});
 
 std::span<dvar> log2_dvars() {
     return log2_dvar_records;
